Module titles, module subtitles and the two navigation group titles always appear in English, even when the application has a Qt translation installed. Please make these texts translatable through Qt's usual translation mechanism, so that the sidebar and module headings can follow the user's language. Without a matching translation they must read as they do today. Raw values, symbol names and group ids are identifiers and must stay untranslated. The descriptor and group lists are built once, so they may keep the language that is active when they are first used, but the comments should say so.

The display texts of the modules live in the moduleTexts table as char16_t literals, and title() and subtitle() turn the matching field straight into a QString with QString::fromUtf16. Nothing on that path asks Qt for a translation. The titles of the two navigation groups, "Your space" and "Your tools", are QStringLiteral values with the same limitation. An installed QTranslator therefore has no effect on any of these texts, however complete its catalogue is.

There are two halves to this. At run time, something has to call QCoreApplication::translate with a context and a source text. Before that, lupdate has to find the source texts, and it does not recognise a plain u"Home" in a table row as something to translate. Adding only the run-time call would leave translators with an empty catalogue, so the literals need marking as well.

QT_TRANSLATE_NOOP is the standard tool for text that sits in a static table and is looked up later. It takes a context and a literal, and expands to just the literal, so moduleTexts can stay constexpr. Translation happens when the text is read. Calling translate() inside the table instead would make its rows run-time QString values, and it would fix the language during static initialisation, before a translator is likely to be installed.

The type of two columns has to change for this. QCoreApplication::translate takes its source text as const char *, so title and subtitle become const char * in ModuleTexts, while raw and symbol stay const char16_t *. I like that the difference in type also marks the difference in meaning: the narrow fields are source texts for people, and the wide fields are identifiers. All the English texts are plain ASCII, so the narrower literals lose no characters.

The raw values must not be translated under any circumstances. The raw value is also what is stored under "plenk.navigation.lastModule", and PlenkStore reads it back through plenkModuleFromRawValue. If "focus" became a translated word, a stored selection would stop matching as soon as the language changed. Symbol names such as "timer" identify an icon, and the group ids "everyday" and "tools" are keys in the same sense, so they keep their present literals too.

I put the lookup into one small helper, translated(), in the anonymous namespace next to textsOf(). It passes the fixed context "PlenkModule" and the source text to QCoreApplication::translate. The context at the lookup has to equal the context in the QT_TRANSLATE_NOOP marks, because a mismatch fails silently and gives English. With one helper there is only one place on the lookup side where that can go wrong. The marks themselves have to repeat the literal, since lupdate reads the source and does not evaluate a constant.

The group titles use the same helper and the same context. I considered a separate context for them, but it would only split two short phrases away from the module names they sit above in the sidebar. A translator choosing words for "Your tools" benefits from seeing "System" and "App shelf" in the same group of messages.

Take title(PlenkModule::focus) with a German translator installed that maps "Focus" to "Fokus" in the context "PlenkModule". The present line returns "Focus", because it never consults the translator. The new line returns "Fokus". With no translator, or with one that has no entry for this text, QCoreApplication::translate falls back to the source text, so the result is "Focus" again. The same holds for the group title "Your tools", which becomes whatever the catalogue gives for it, or stays "Your tools".

The fallback matters for existing callers. The tests compare title(PlenkModule::shelf) with "App shelf" and subtitle(PlenkModule::system) with "A quiet check-in for your computer.", and they should keep passing because a test without a translator for this context gets the source text. The fallback also works before a QCoreApplication object exists, so a caller that asks for a title very early still gets readable English and not an empty string.

The remaining difficulty is the caching. ModuleDescriptor::all() and ModuleNavigationGroup::all() each keep a function-local static list, so the texts in them are translated once, on the first call. After a later language change, title() follows the new translator while the descriptor still holds the old text. The application therefore has to install its translator before the first use of either list. I have to check that startup does this, since the order is set elsewhere.

I could rebuild the lists when the language changes, but I decide against it. The comment in ModuleDescriptor::all() promises that the list is never changed after it is built and that callers may keep the reference. Rebuilding would break that promise for anyone holding a reference or an iterator, and switching language at run time would need the widgets to refresh as well. Choosing the language at startup is the common case, so I keep the static lists and state the consequence in the comments at both of them.

Only one new include is needed, QCoreApplication from Qt Core, a library the code already builds on. The signatures of title() and subtitle() stay as they are, and both still return a QString by value. The cost changes slightly, because each call now searches the installed translators. That is negligible for sidebar labels, and the descriptor lists pay it only once.

A test should install a small QTranslator subclass whose translate() answers for the context "PlenkModule", then check that title() and subtitle() return its texts and that rawValue() and symbol() return the same strings as before. It should also check that title() returns the English text again after the translator is removed. Translated descriptors and groups are best checked in a separate test process that installs the translator first, because a static list filled by an earlier test would still hold English. The existing comparisons without a translator already cover the fallback.

@@ -3,9 +3,13 @@
  * reached through textsOf(), feeds the raw value, title, symbol and subtitle functions.
  * ModuleDescriptor::all() turns the modules that are not hidden into descriptors, and the
  * navigation groups pick theirs from that list, so isHidden() decides for both. Both lists are
- * built on first use and then kept.
+ * built on first use and then kept, with their texts in the language installed at that moment.
+ * Titles and subtitles go through Qt's translation system in the context "PlenkModule". Raw
+ * values, symbol names and group ids are identifiers and are never translated.
  */
 #include "ui/PlenkModule.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -14,33 +18,49 @@
 namespace {
 
 // Points at string literals, which live as long as the program. Fields left out of a row would be
-// null.
+// null. The title and subtitle are English source texts, marked so that lupdate finds them; read
+// them through translated(). The raw value and the symbol are identifiers and stay unmarked.
 struct ModuleTexts {
     const char16_t *raw;
-    const char16_t *title;
+    const char *title;
     const char16_t *symbol;
-    const char16_t *subtitle;
+    const char *subtitle;
 };
 
 // Indexed by the enumeration's order.
 constexpr std::array<ModuleTexts, 16> moduleTexts {{
-    {u"home", u"Home", u"desktopcomputer", u"A little room for your day."},
-    {u"spaces", u"Spaces", u"square.grid.2x2", u"Settle into a space that feels like you."},
-    {u"focus", u"Focus", u"timer", u"Make room for one thing at a time."},
-    {u"sounds", u"Sounds", u"waveform", u"Find your background rhythm."},
-    {u"system", u"System", u"cpu", u"A quiet check-in for your computer."},
-    {u"shelf", u"App shelf", u"square.stack.3d.up", u"Your apps, a few useful tools and two little games."},
-    {u"settings", u"Settings", u"slider.horizontal.3", u"Make yourself at home."},
-    {u"files", u"Files", u"folder", u"Your files, with access you choose."},
-    {u"solitaire", u"Solitaire", u"suit.spade", u"A quiet little game, one card at a time."},
-    {u"minesweeper", u"Minesweeper", u"square.grid.3x3", u"A patch of pixels. Take your time."},
-    {u"desks", u"Saved desks", u"rectangle.and.pencil.and.ellipsis",
-        u"Group apps, files, folders and links, then open them together."},
-    {u"pocket", u"Pocket", u"tray", u"Keep notes, links and local file copies close."},
-    {u"inbox", u"Inbox", u"tray.full", u"Review original files in your chosen Downloads and Screenshots folders."},
-    {u"today", u"Today", u"calendar", u"A gentle look at the day ahead."},
-    {u"utilities", u"Utility drawer", u"wand.and.rays", u"A few small jobs, gently done."},
-    {u"coffee", u"Coffee mug", u"mug.fill", u"A little coffee to keep your computer awake."},
+    {u"home", QT_TRANSLATE_NOOP("PlenkModule", "Home"), u"desktopcomputer",
+        QT_TRANSLATE_NOOP("PlenkModule", "A little room for your day.")},
+    {u"spaces", QT_TRANSLATE_NOOP("PlenkModule", "Spaces"), u"square.grid.2x2",
+        QT_TRANSLATE_NOOP("PlenkModule", "Settle into a space that feels like you.")},
+    {u"focus", QT_TRANSLATE_NOOP("PlenkModule", "Focus"), u"timer",
+        QT_TRANSLATE_NOOP("PlenkModule", "Make room for one thing at a time.")},
+    {u"sounds", QT_TRANSLATE_NOOP("PlenkModule", "Sounds"), u"waveform",
+        QT_TRANSLATE_NOOP("PlenkModule", "Find your background rhythm.")},
+    {u"system", QT_TRANSLATE_NOOP("PlenkModule", "System"), u"cpu",
+        QT_TRANSLATE_NOOP("PlenkModule", "A quiet check-in for your computer.")},
+    {u"shelf", QT_TRANSLATE_NOOP("PlenkModule", "App shelf"), u"square.stack.3d.up",
+        QT_TRANSLATE_NOOP("PlenkModule", "Your apps, a few useful tools and two little games.")},
+    {u"settings", QT_TRANSLATE_NOOP("PlenkModule", "Settings"), u"slider.horizontal.3",
+        QT_TRANSLATE_NOOP("PlenkModule", "Make yourself at home.")},
+    {u"files", QT_TRANSLATE_NOOP("PlenkModule", "Files"), u"folder",
+        QT_TRANSLATE_NOOP("PlenkModule", "Your files, with access you choose.")},
+    {u"solitaire", QT_TRANSLATE_NOOP("PlenkModule", "Solitaire"), u"suit.spade",
+        QT_TRANSLATE_NOOP("PlenkModule", "A quiet little game, one card at a time.")},
+    {u"minesweeper", QT_TRANSLATE_NOOP("PlenkModule", "Minesweeper"), u"square.grid.3x3",
+        QT_TRANSLATE_NOOP("PlenkModule", "A patch of pixels. Take your time.")},
+    {u"desks", QT_TRANSLATE_NOOP("PlenkModule", "Saved desks"), u"rectangle.and.pencil.and.ellipsis",
+        QT_TRANSLATE_NOOP("PlenkModule", "Group apps, files, folders and links, then open them together.")},
+    {u"pocket", QT_TRANSLATE_NOOP("PlenkModule", "Pocket"), u"tray",
+        QT_TRANSLATE_NOOP("PlenkModule", "Keep notes, links and local file copies close.")},
+    {u"inbox", QT_TRANSLATE_NOOP("PlenkModule", "Inbox"), u"tray.full",
+        QT_TRANSLATE_NOOP("PlenkModule", "Review original files in your chosen Downloads and Screenshots folders.")},
+    {u"today", QT_TRANSLATE_NOOP("PlenkModule", "Today"), u"calendar",
+        QT_TRANSLATE_NOOP("PlenkModule", "A gentle look at the day ahead.")},
+    {u"utilities", QT_TRANSLATE_NOOP("PlenkModule", "Utility drawer"), u"wand.and.rays",
+        QT_TRANSLATE_NOOP("PlenkModule", "A few small jobs, gently done.")},
+    {u"coffee", QT_TRANSLATE_NOOP("PlenkModule", "Coffee mug"), u"mug.fill",
+        QT_TRANSLATE_NOOP("PlenkModule", "A little coffee to keep your computer awake.")},
 }};
 
 const ModuleTexts &textsOf(PlenkModule module)
@@ -48,6 +68,13 @@
     // The enumerator's value is the row number, so a new module needs its row at the same position
     // and a larger array. A value beyond the table makes at() throw.
     return moduleTexts.at(static_cast<size_t>(module));
+}
+
+// The context must equal the one in the QT_TRANSLATE_NOOP marks. A text without a translation comes
+// back as the English source text.
+QString translated(const char *sourceText)
+{
+    return QCoreApplication::translate("PlenkModule", sourceText);
 }
 
 } // namespace
@@ -70,7 +97,7 @@
 
 QString title(PlenkModule module)
 {
-    return QString::fromUtf16(textsOf(module).title);
+    return translated(textsOf(module).title);
 }
 QString symbol(PlenkModule module)
 {
@@ -78,7 +105,7 @@
 }
 QString subtitle(PlenkModule module)
 {
-    return QString::fromUtf16(textsOf(module).subtitle);
+    return translated(textsOf(module).subtitle);
 }
 
 bool isHidden(PlenkModule module)
@@ -99,7 +126,8 @@
 const QList<ModuleDescriptor> &ModuleDescriptor::all()
 {
     // The order follows allPlenkModules. The list is never changed after it is built, so callers
-    // may keep the reference.
+    // may keep the reference. Its texts therefore keep the language of the first call, while title()
+    // and subtitle() follow a translator installed later.
     static const QList<ModuleDescriptor> descriptors = [] {
         QList<ModuleDescriptor> list;
         for (const PlenkModule module : allPlenkModules) {
@@ -114,11 +142,12 @@
 const QList<ModuleNavigationGroup> &ModuleNavigationGroup::all()
 {
     // Modules named in neither list, such as settings and coffee, do not appear in the navigation
-    // groups.
+    // groups. The group titles, like the descriptors, keep the language of the first call.
     static const QList<ModuleNavigationGroup> groups {
-        {QStringLiteral("everyday"), QStringLiteral("Your space"),
+        {QStringLiteral("everyday"), translated(QT_TRANSLATE_NOOP("PlenkModule", "Your space")),
             descriptors({PlenkModule::home, PlenkModule::spaces, PlenkModule::focus, PlenkModule::sounds})},
-        {QStringLiteral("tools"), QStringLiteral("Your tools"), descriptors({PlenkModule::system, PlenkModule::shelf})},
+        {QStringLiteral("tools"), translated(QT_TRANSLATE_NOOP("PlenkModule", "Your tools")),
+            descriptors({PlenkModule::system, PlenkModule::shelf})},
     };
     return groups;
 }
